When a loopback peer lookup test fails, the output says too little to act on. A table case that wrongly finds or misses an owner reports just two booleans, without the connection or the user id involved. The live test reports a bare condition when listening fails, when no connection arrives, or when no owner is found. In that last case, nobody can tell whether the kernel's socket table could be opened at all. Failures at these points should state what was asked, what came back and the available reason. What the tests accept must stay the same.

The table test first checks whether anything was found, with QCOMPARE on found.has_value() and uid >= 0, and then compares the value if there is one. The split is right, because user id 0 is a valid answer and must not be confused with a missing one. The weakness is in what the first comparison prints: both operands are booleans, so a failure reports true against false and drops the details that explain it.

Take a lookup for peer 127.0.0.1 port 40001 with local port 10001, where uid is -1. If the parser wrongly matched the peer row and returned 1000, the present check would print only that true was found where false was expected. With the new message, the output reads "peer 127.0.0.1 port 40001, local 127.0.0.1 port 10001: expected no owner, found user id 1000". That points straight at a port comparison that is too loose. In the opposite direction, a missed user id 0 reads "expected user id 0, found no owner", so the two meanings stay distinct in the text as well.

The condition itself stays the same: found.has_value() has to equal uid >= 0. I switch from QCOMPARE to QVERIFY2 because QCOMPARE takes no message of its own. I leave the following comparison of int(*found) with uid alone, since it already prints both numbers. Folding both checks into one comparison of optionals is possible, but it would change the structure of the test for no gain in the output.

The live test has the same problem in several steps. QVERIFY on server.listen prints the expression and nothing about the cause, although QTcpServer keeps an errorString for exactly this purpose. The obvious one-line version would call listen and errorString inside the same QVERIFY2. I avoid it because the macro may pass both to one function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before listen has run. Storing the result in a bool first settles the order.

Waiting for the connection can fail in two ways, by running out of the 5000 milliseconds or by a socket error. The present check merges them. waitForNewConnection has a second parameter that reports a timeout, so I pass timedOut and choose the text from it: a timeout says that no connection arrived within 5 seconds, and anything else gives the server's errorString. After a timeout the errorString is probably of little use, which is why I do not print it in both cases. The null check on accepted gets a fixed sentence, because there is no further state worth reporting there.

The most valuable message is the one for a live lookup that returns nothing. The header says that loopbackPeerUid gives nothing both when the entry is missing and when /proc/net/tcp is unreadable, so an empty result alone cannot separate the two. In a restricted environment the second cause is plausible, and it calls for a different response than a parsing error. The function's return type is fixed by its header, so the test has to find the difference itself. It tries to open the same path and reports either the QFile error or the fact that the table can be opened.

That probe is a hint and not proof. It runs after the lookup, and a file that opens might still have failed to read a moment earlier. The text therefore says only that the table can be opened, and does not claim that the entry is absent. Depending on the Qt version, the message may be built even when the check passes. That costs one harmless open of a file in read-only mode and has no effect on the result.

Both tests describe a connection in the same terms, so one small helper formats the peer's end and the local end. A second helper turns the test's convention of -1 for not found into words. This matters when the message is built, because *found must not be dereferenced when the optional is empty. The call passes -1 in that case, so the expression is safe on either outcome. The strings use QStringLiteral, so they do not depend on implicit conversions from char arrays.

No expectation moves: the final comparison of *uid with currentUserId() remains and already shows both values. The only new dependency is QFile, which is part of Qt and gets its own include. No extra case is needed to pin this down, because the messages matter only when an existing check fails. They can be confirmed by temporarily changing an expected uid from 1000 to -1 and reading the output.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -30,6 +31,33 @@
     "   1: 0100007F:2711 0100007F:9C40 01 00000000:00000000 00:00000000 00000000     0        0 2 1 0\n"
     "   2: 0100007F:9C40 0100007F:2711 01 00000000:00000000 00:00000000 00000000  1000        0 3 1 0\n"
     "   3: broken line\n";
+
+// The connection a lookup was asked about, for failure messages.
+QString connectionText(const QHostAddress &peerAddress, quint16 peerPort,
+                       const QHostAddress &localAddress, quint16 localPort)
+{
+    return QStringLiteral("peer %1 port %2, local %3 port %4")
+        .arg(peerAddress.toString())
+        .arg(peerPort)
+        .arg(localAddress.toString())
+        .arg(localPort);
+}
+
+// A lookup's answer in words, with -1 for not found as in the test data.
+QString ownerText(int uid)
+{
+    return uid < 0 ? QStringLiteral("no owner") : QStringLiteral("user id %1").arg(uid);
+}
+
+// The live lookup gives nothing both for a missing entry and for an unreadable table. This tells
+// whether the table can at least be opened.
+QString tableStateText()
+{
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(table.fileName(), table.errorString());
+    return QStringLiteral("%1 can be opened").arg(table.fileName());
+}
 } // namespace
 
 void TestLoopbackPeer::findsThePeersOwnerInTheTable_data()
@@ -57,7 +85,11 @@
                                QHostAddress::LocalHost, quint16(localPort));
     // User id 0 is a valid answer, so whether something was found is compared apart from the
     // value.
-    QCOMPARE(found.has_value(), uid >= 0);
+    QVERIFY2(found.has_value() == (uid >= 0),
+             qPrintable(QStringLiteral("%1: expected %2, found %3")
+                            .arg(connectionText(QHostAddress(peer), quint16(peerPort),
+                                                QHostAddress::LocalHost, quint16(localPort)),
+                                 ownerText(uid), ownerText(found ? int(*found) : -1))));
     if (found)
         QCOMPARE(int(*found), uid);
 }
@@ -65,16 +97,26 @@
 void TestLoopbackPeer::ownConnectionBelongsToThisUser()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    // The calls come before the checks, so that the error text is read after them.
+    const bool listening = server.listen(QHostAddress::LocalHost);
+    QVERIFY2(listening, qPrintable(server.errorString()));
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    QVERIFY(server.waitForNewConnection(5000));
+    bool timedOut = false;
+    const bool connected = server.waitForNewConnection(5000, &timedOut);
+    const QString waitFailure = timedOut ? QStringLiteral("no connection arrived within 5 seconds")
+                                         : server.errorString();
+    QVERIFY2(connected, qPrintable(waitFailure));
     QTcpSocket *accepted = server.nextPendingConnection();
-    QVERIFY(accepted);
+    QVERIFY2(accepted, "the server reported a connection but has none pending");
     // Seen from the accepted socket the peer is the client, which this same process opened.
     const std::optional<uint> uid = loopbackPeerUid(accepted->peerAddress(), accepted->peerPort(),
                                                     accepted->localAddress(), accepted->localPort());
-    QVERIFY(uid.has_value());
+    QVERIFY2(uid.has_value(),
+             qPrintable(QStringLiteral("no owner found for %1; %2")
+                            .arg(connectionText(accepted->peerAddress(), accepted->peerPort(),
+                                                accepted->localAddress(), accepted->localPort()),
+                                 tableStateText())));
     QCOMPARE(*uid, currentUserId());
 }
 
